When a Wayland compositor is started from a text console, XDG_SESSION_TYPE often says "tty" or is unset. If DISPLAY is also set for older programs, the session is taken for X11, so the global shortcuts only react while an X program has the focus. Such sessions should count as Wayland, so the portal is tried first. Sessions whose type is "x11" and that have an X display should stay X11.

The choice between X11 grabs and the desktop portal hangs on the `wayland` flag. Today it is true when WAYLAND_DISPLAY is set and either DISPLAY is empty or XDG_SESSION_TYPE is exactly "wayland". The comment above it gives the reason for caring: a Wayland session may also run an X server, and grabs on that server see keys only while one of its programs has the focus. With both displays set, though, the flag relies on one exact value of the session type, and any other value means X11.

That value is not dependable. A login manager normally sets it to "wayland", but a compositor launched from a text console usually inherits "tty", and some launchers leave the variable unset. Take WAYLAND_DISPLAY=wayland-1, DISPLAY=:0 and XDG_SESSION_TYPE=tty. Under the present expression, `display.empty()` is false and "tty" is not "wayland", so `wayland` is false and the branch guarded by `!wayland` runs first. The grabs probably succeed on the compatibility X server, so the binding looks fine while the keys do nothing most of the time. With the new test, "tty" is not "x11", so the flag is true and that branch is skipped.

I considered adding "tty" and the empty string to the accepted values, but that keeps the same weakness for any other value. A set WAYLAND_DISPLAY is already strong evidence of a compositor; what needs explicit proof is the exception. The exception is real: a compositor can run in a window of an X11 desktop, where XDG_SESSION_TYPE is "x11" and the outer X server receives the keys. So I reverse the question: with both displays named, the session is Wayland unless its type is "x11". I put this in a small function, `waylandSession`, because the three cases read better as separate returns with their reasons than as one longer condition.

The other combinations keep their answers. Without WAYLAND_DISPLAY the result is still false, whatever the session type says, so an X session started from a console with type "tty" still goes to grabs. With WAYLAND_DISPLAY but no DISPLAY it is still true, even for type "x11", since there is no X server to ask. With both set, "wayland" still gives true and "x11" still gives false. The sessions that change may notice that the portal check takes up to a few seconds, and that a portal binding succeeds once queued, with the desktop deciding the keys later. If the portal is missing, the X server is probably still tried afterwards; that path has to be checked.

A test should set both display variables and offer a portal on a private bus, then check that the portal receives the binding with XDG_SESSION_TYPE as "tty" and again with it unset. A case with "x11" and a reachable X server should pin that grabs are still used there. Each case has to set or clear all three variables itself, because the developer's own session would otherwise leak into the result.

@@ -18,6 +18,22 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether a Wayland compositor receives the session's keys, also where an X server runs beside it.
+// `display` is what $DISPLAY names, empty for no X server.
+bool waylandSession(const std::string& display)
+{
+    // Without a compositor to talk to, an X server is the only one that could grant keys.
+    if (environment("WAYLAND_DISPLAY").empty())
+        return false;
+    if (display.empty())
+        return true;
+    // Both are named: mostly a compositor with an X server for older programs. Its session type
+    // is "wayland" after a graphical login, but a compositor started from a text console keeps
+    // that console's "tty", and the variable may not be set at all. Only "x11" says otherwise:
+    // there the compositor is itself a window on an X11 desktop, whose server has the keys.
+    return environment("XDG_SESSION_TYPE") != "x11";
 }
 
 class HotkeyServiceOnFirstUse final : public HotkeyService {
@@ -43,10 +59,9 @@
 std::unique_ptr<HotkeyService> makeHotkeyService()
 {
     const std::string display = environment("DISPLAY");
-    // A Wayland session may also run an X server for older programs; grabs there only see keys
-    // while one of those programs has the focus, so the portal comes first.
-    const bool wayland
-        = !environment("WAYLAND_DISPLAY").empty() && (display.empty() || environment("XDG_SESSION_TYPE") == "wayland");
+    // Grabs on the X server that a Wayland session runs for older programs only see keys while one
+    // of those programs has the focus, so the portal comes first there.
+    const bool wayland = waylandSession(display);
 
     std::string x11Error;
     if (!display.empty() && !wayland) {
